The range check tests leave gaps around refused nominal voltages. No row types a supply below the minimum or exactly on it. No row has a supply within its range beside a forward voltage outside its own, or a forward voltage that is not a number next to a preset. The tests also compare only the message, so they would miss a reading that marks the wrong designer input, or drops the second of two refusals. Please cover these cases, including which inputs are marked and that a run with a raised commit marks none.

The helper Problem builds a DesignerSession, runs the fields through RunFields, reads the designer's answer and hands both to RangeProblem. It returns one string, the refusal text or the word none. That suits a table of messages, but the reading that the message is built from disappears inside the function.

The header documentation says that ReadDesignerTexts decides whether a nominal value is refused, under the code "nominal_outside", and that RangeProblem only puts the first such refusal into words. A refused supply is marked at SupplyMin, a refused forward voltage at ForwardMin, or at Led when the range comes from the preset. So there are two facts to pin down, where the designer refuses and what the command line says about it, and the present helper lets a test see the second only.

The row called "the supply first" shows the difference best. It types 14 and 5 against the ranges 11:13 and 1:2, and expects "--supply 14.0 V is outside --supply-range 11 to 13". That text would be the same if the reading had missed the forward voltage altogether. The comment beside the row speaks of 5 lying above 2, yet its expected message cannot show that anybody noticed.

The rows themselves lean to one side as well. Around the supply range 11:13 the typed supplies are 12, 13 and 14: one inside, one on the upper end, one above. The name "a supply on an end" hides that only one of the two ends is tried. A check that compared the typed value with the upper limit alone would satisfy all three of those rows.

I therefore add a supply of 11, which must yield none, and a supply of 10, which must yield "--supply 10.0 V is outside --supply-range 11 to 13". The program should already answer both this way, since the ends belong to the range and the field shows its value with one decimal. I rename the existing row to "a supply on the upper end", so that the two end rows say which one they mean. These values are whole numbers, so neither row depends on how a decimal fraction is rounded when it is stored.

To reach the reading I split the helper. Drive performs the run and returns an Outcome with the RunRecord and the DesignerReading, Problem turns that into the message as before, and a second function, RefusedAt, lists the inputs whose message carries "nominal_outside". The order inside Drive matters: the run has to be over before Answer is called, because the designer learns of the press only while RunFields is running. The existing comment that explains this stays with the code it describes.

I consider adding an expected-inputs column to the existing table and reject it. It would force a change in every row that expects a refusal, including those where the place of the refusal adds nothing, and it would bury the few interesting combinations. A short second table, with one row for each way a refusal can be placed, reads better and leaves the message table about messages.

RefusedAt walks DesignerInputs() instead of asking only about SupplyMin, ForwardMin and Led. That way a refusal that turns up at an input nobody expects, say at the upper end of a range, makes the comparison fail. It filters by the code because a reading may carry notes and other problems that have nothing to do with the nominal value. The result holds DesignerInput values, so the expectations do not rest on the spelling of page ids.

Take the 14 and 5 example again. Under the present lines the only observable result is the supply message. Under the new lines Problem still gives that same text, while RefusedAt must give SupplyMin followed by ForwardMin, because the designer reads its inputs independently and one problem does not blank the rest. If the supply becomes 12 with the same two ranges, the message has to move on to "--forward-voltage 5.0 V is outside --forward-voltage-range 1 to 2". That new row shows that the forward voltage is still checked once the supply has passed, even when a supply range is present.

Both ranges are now needed in several rows, so the lambda that assembles them inside the table becomes a small function, BothRanges, built on SupplyRange. The remark about one refusal per run moves in front of the row it explains and keeps its meaning.

Presets deserve two further message rows. With --led weiss and the forward voltage "abc", the field falls back to 1.6 V, which lies below the preset's 2.8. The message must quote the typed text and name --led weiss with 2.8 to 3.6 as the range. This joins the wording for a text that is not a number to the wording for a preset's range. The other row types 3.2 with --led rot and the range 3.0:3.4. The neighbouring row refuses 3.2 against rot's 1.8 to 2.2, so the answer none here shows that a typed range replaces the preset's and is not checked in addition to it.

The second table repeats that distinction at the level of inputs. With --led rot alone, 3.2 is refused at Led; with --led weiss and a typed range of 1.8:2.2, it is refused at ForwardMin. The last row types 14 and 1e39 against both ranges. The 1e39 overflows when it is committed, so Berechnen is never pressed, the designer has no circuit to check and the list must be empty, although 14 alone would be refused. This guards against a reading that judges a half-committed run.

All of these expectations follow from the documented behaviour of the range check and the designer, so I expect no change in the program to be necessary. One thing still has to be checked when the tests are run: the wording for "abc" beside a preset is my combination of two documented message forms, and it probably comes out exactly so, because the refused value and its range look like independent parts of the sentence. The rest is bookkeeping: the includes for vector and the designer's inputs, a short alias for DesignerInput, and a sentence in the opening comment about the second table.

@@ -2,7 +2,8 @@
  * Feeds a table of typed field texts, ranges and LED choices through a real field run and compares
  * the refusal text for a nominal voltage outside its range. The designer session is passed into
  * the run, and what it has read is then checked together with the run's record. A run without a
- * refusal yields the word none, so accepted and refused rows are compared in the same way.
+ * refusal yields the word none, so accepted and refused rows are compared in the same way. A second
+ * table names the designer inputs at which the reading behind the message refuses the voltage.
  */
 #include "cli/range_check.h"
 
@@ -10,13 +11,16 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/designer_texts.h"
+#include "form/designer_input.h"
 
 namespace vorwiderstand::cli {
 namespace {
 
 using Given = form::PerField<std::optional<std::string>>;
+using Input = form::DesignerInput;
 
 struct Options {
   Given given;
@@ -27,14 +31,39 @@
   bool forwardVoltageFromPreset = false;
 };
 
+// What one run leaves behind: its record and what the designer has read after it.
+struct Outcome {
+  RunRecord record;
+  form::DesignerReading reading;
+};
+
 // The run as the command line drives it: the designer hears of the press and reads the ranges.
-std::string Problem(const Options& run) {
+Outcome Drive(const Options& run) {
   // Built before the run because RunFields reports to it through the pointer; Answer is read only
   // once the run is over.
   form::DesignerSession designer{DesignerTextsFrom(run.extras, run.design)};
   const RunRecord record = RunFields(run.given, &designer);
-  return RangeProblem(record, designer.Answer().reading, run.extras, run.forwardVoltageFromPreset)
+  return {record, designer.Answer().reading};
+}
+
+std::string Problem(const Options& run) {
+  const Outcome outcome = Drive(run);
+  return RangeProblem(outcome.record, outcome.reading, run.extras, run.forwardVoltageFromPreset)
       .value_or("none");
+}
+
+// Every input at which the reading refuses a nominal value, in the order of the card; the message
+// speaks of one of them only.
+std::vector<Input> RefusedAt(const Options& run) {
+  const Outcome outcome = Drive(run);
+  std::vector<Input> refused;
+  for (const form::DesignerInputRow& row : form::DesignerInputs()) {
+    const auto& message = outcome.reading.message(row.input);
+    if (message && message->code == "nominal_outside") {
+      refused.push_back(row.input);
+    }
+  }
+  return refused;
 }
 
 // The text is MIN:MAX, and messages repeat both ends as typed: 11.50:1.3e1 comes back as 11.50 to
@@ -48,6 +77,12 @@
 ExtrasTexts ForwardRange(const char* text) {
   ExtrasTexts extras;
   extras.forwardVoltageRange = text;
+  return extras;
+}
+
+ExtrasTexts BothRanges(const char* supply, const char* forwardVoltage) {
+  ExtrasTexts extras = SupplyRange(supply);
+  extras.forwardVoltageRange = forwardVoltage;
   return extras;
 }
 
@@ -70,7 +105,11 @@
        {{}, SupplyRange("11:13"), {}},
        "--supply not given: the field's default 9.0 V is outside --supply-range 11 to 13"},
       {"a supply within", {{"12"}, SupplyRange("11:13"), {}}, none},
-      {"a supply on an end", {{"13"}, SupplyRange("11:13"), {}}, none},
+      {"a supply on the lower end", {{"11"}, SupplyRange("11:13"), {}}, none},
+      {"a supply on the upper end", {{"13"}, SupplyRange("11:13"), {}}, none},
+      {"a supply below",
+       {{"10"}, SupplyRange("11:13"), {}},
+       "--supply 10.0 V is outside --supply-range 11 to 13"},
       {"a supply above",
        {{"14"}, SupplyRange("11:13"), {}},
        "--supply 14.0 V is outside --supply-range 11 to 13"},
@@ -89,23 +128,27 @@
       {"a forward voltage on the lower end",
        {{std::nullopt, "3.3"}, ForwardRange("3.3:3.6"), {}},
        none},
+      // 14 lies above 13 and 5 above 2, yet the expected message names just the supply: one
+      // refusal per run.
       {"the supply first",
-       {{"14", "5"},
-        [] {
-          // 14 lies above 13 and 5 above 2, yet the expected message names just the supply: one
-          // refusal per run.
-          ExtrasTexts both = SupplyRange("11:13");
-          both.forwardVoltageRange = "1:2";
-          return both;
-        }(),
-        {}},
+       {{"14", "5"}, BothRanges("11:13", "1:2"), {}},
        "--supply 14.0 V is outside --supply-range 11 to 13"},
+      {"a forward voltage above beside a supply within",
+       {{"12", "5"}, BothRanges("11:13", "1:2"), {}},
+       "--forward-voltage 5.0 V is outside --forward-voltage-range 1 to 2"},
       {"a preset's typical value within its range",
        {{std::nullopt, "3.2"}, {}, Led("weiss"), true},
        none},
       {"a typed forward voltage outside the preset's range",
        {{std::nullopt, "3.2"}, {}, Led("rot"), false},
        "--forward-voltage 3.2 V is outside --led rot 1.8 to 2.2"},
+      {"a forward voltage that is not a number beside a preset",
+       {{std::nullopt, "abc"}, {}, Led("weiss"), false},
+       "--forward-voltage \"abc\" is not a number: the field's default 1.6 V is outside --led "
+       "weiss 2.8 to 3.6"},
+      {"a typed range in place of the preset's",
+       {{std::nullopt, "3.2"}, ForwardRange("3.0:3.4"), Led("rot"), false},
+       none},
       {"a preset's typical value outside a typed range",
        {{std::nullopt, "3.2"}, ForwardRange("1.8:2.2"), Led("weiss"), true},
        "--forward-voltage 3.2 V from --led weiss is outside --forward-voltage-range 1.8 to 2.2"},
@@ -119,5 +162,28 @@
   }
 }
 
+TEST(RangeProblem, TheReadingRefusesAtTheInputOfTheRange) {
+  const struct {
+    const char* name;
+    Options run;
+    std::vector<Input> refused;
+  } cases[] = {
+      {"a supply range", {{"14"}, SupplyRange("11:13"), {}}, {Input::SupplyMin}},
+      {"a preset's range", {{std::nullopt, "3.2"}, {}, Led("rot"), false}, {Input::Led}},
+      {"a typed range beside a preset",
+       {{std::nullopt, "3.2"}, ForwardRange("1.8:2.2"), Led("weiss"), true},
+       {Input::ForwardMin}},
+      {"both ranges",
+       {{"14", "5"}, BothRanges("11:13", "1:2"), {}},
+       {Input::SupplyMin, Input::ForwardMin}},
+      // 1e39 overflows in its commit, so no press follows and 14 is not checked either.
+      {"a commit that raised", {{"14", "1e39"}, BothRanges("11:13", "1:2"), {}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusedAt(c.run), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace vorwiderstand::cli
